The HTTP benchmark compares readByFile with the bare loop by rate and by processor time alone. A reader that delivers ranges evenly and one that freezes for a while and then catches up can show the same ranges per second, yet a moving view shows the freeze. For both readers, please also report how long the waits between arriving ranges get: the longest wait, and the one that only about a hundredth of the waits reach or exceed. Give both in milliseconds, as medians over the rounds. The existing counters must keep their names and meaning.

The benchmark times whole reads. Each of the seven rounds pushes one duration for readByFile into ours and one for the bare loop into theirs, together with one ratio of processor times. The counters are built from the medians of those vectors. Everything that happens between the start and the end of a read is therefore folded into a single number of seconds.

That hides the thing a moving view cares about. Take a round of 2000 ranges in which one range arrives every 0.5 ms. It lasts 1 s, so the rate is 2000 ranges per second. Now take a round in which 1999 ranges arrive 0.4 ms apart and a single one arrives after 200.4 ms. That round also lasts 1 s and gives the same 2000 ranges per second. If all rounds look like that, the present counters cannot tell the two readers apart, although the second one stands still for a fifth of a second.

The need is real for this pair of readers because they learn of finished transfers in different ways. The bare loop has a handler on QNetworkReply::finished, which starts the next transfer at once. AsyncFile calls nobody back: the caller has to come again and look at the state of each request, and looking is also what drives the transfers. A reader built that way may reach a good rate and still deliver in bursts, and the benchmark should be able to show it.

The quantity I want is the gap before each arrival, measured from the previous arrival, or from the start of the read for the first range. The obvious alternative is the latency of each range, from asking to having. It would not be a fair comparison, because readByFile deliberately asks for twice as many ranges as can be in flight, so its latencies include time spent waiting in a queue that the bare loop does not have. Gaps between arrivals do not depend on how early a range was asked for, so they mean the same thing on both sides.

I report two values per read. The longest gap catches the single freeze, but it is an extreme value, and one unlucky moment of the scheduler can set it. The gap at a share of 0.99 is steadier and shows stalls that recur. In the example with the 200.4 ms gap, the longest gap is 200.4 ms while the value at 0.99 stays at 0.4 ms, which reads as one isolated freeze. With 40 gaps of 5 ms among 2000 and the rest shorter, the value at 0.99 is 5 ms, which reads as a habit.

A small class, Arrivals, holds this for one read. Its start clears the gaps, reserves room for the expected count and notes the time. Its add stores the time since the last note and moves the note on. Its gap sorts a copy and picks the element at share times the number of gaps, capped at the last index. For 2000 gaps and 0.99 that is index 1980, so 20 gaps lie at or behind it. For a share of 1 the cap gives index 1999, the longest.

The moment that counts as an arrival has to be equivalent in both readers. In readByFile it is the point where the loop has found a request in RS_Ready and has touched its bytes. In the bare loop it is the finished handler, after readAll has taken the bytes. In both cases the caller then has the data in hand. If readByFile takes several ready ranges in one pass, the later ones get gaps close to zero and the first one carries the whole wait, which is just how a view would experience it.

The measurement must not disturb what is already measured. Each arrival costs one reading of the steady clock and one push_back into reserved memory, which should be negligible next to transferring 64 KiB, and both readers pay it alike. I call start before the read takes its own start time, so the reservation stays out of the reported seconds. It does fall within the processor time, equally for both readers, but it is a single allocation of 2000 doubles per reader, made in the first round, since clearing keeps the memory. The sorting is larger, so gap is called only after the round has taken its last processor time.

readByFile is a free function, so it gets the Arrivals as a parameter. BareLoop already keeps the state of its current read in members, so it keeps its own Arrivals and offers it through an accessor. The warm-up reads of 100 ranges go through the same code. Their gaps do no harm, because the next start clears them and nothing is pushed into the new vectors before a round has finished.

Failures need a little care. readByFile returns a negative number as soon as one request fails, which can happen before anything has arrived. In that case the list of gaps is empty, and indexing into it would be undefined behaviour, so gap returns 0 there. Otherwise a failed round is treated as before: its negative duration still goes into ours, and its gaps go into the new vectors beside it.

The results go into four additional counters: gap_p99_ms and gap_longest_ms for readByFile, and the same two names with the prefix bare_ for the bare loop, following bare_ranges_per_s. Each is the median over the seven rounds, so the statement at the top of the file that the counters are medians stays true. Curl gets no such value, since it runs as one command whose duration alone is known here. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

A benchmark has no assertions of its own, but some relations are worth checking on the first run. After a complete read, the number of gaps equals the number of ranges, their sum does not noticeably exceed the duration of the read, and the longest gap is never below the one at 0.99. A readByFile call that fails before any range has been taken should give 0 for both. If Arrivals ever moves into a shared header, the evenly spaced round and the one with a single 200.4 ms gap would make good first tests.

@@ -1,6 +1,7 @@
 // Reading ranges of 64 KiB from nginx on loopback, next to a bare loop over the same network class with as
 // many transfers in flight, in alternating rounds; the counters are medians. `curl --parallel` on the same
-// ranges is told beside, where it is installed.
+// ranges is told beside, where it is installed. For both readers the gaps between arriving ranges are told
+// too, since a rate does not show whether the ranges came evenly or after a stall.
 
 #include <zmt/core/misc/asyncfile.h>
 
@@ -105,9 +106,42 @@
     return std::uint64_t(i * 197u % s_fileRanges) * s_range;
 }
 
+/// How evenly the ranges of one read came: the time before each of them, counted from the one before it, or
+/// from the start of the read for the first.
+class Arrivals {
+public:
+    /// Forgets the read before; `count` ranges are expected.
+    void start(unsigned count) {
+        gaps_.clear();
+        gaps_.reserve(count);
+        last_ = now();
+    }
+    /// Notes that a range has come.
+    void add() {
+        const double time = now();
+        gaps_.push_back(time - last_);
+        last_ = time;
+    }
+    /// Milliseconds of the gap behind `share` of all gaps in order of length; the longest for 1, and 0 when
+    /// nothing has come.
+    double gap(double share) const {
+        if (gaps_.empty()) return 0.0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of 2000 gaps, 0.99 gives index 1980; a share of 1 would lie one behind the end.
+        const std::size_t index = std::min(std::size_t(share * double(sorted.size())), sorted.size() - 1);
+        return 1e3 * sorted[index];
+    }
+
+private:
+    std::vector<double> gaps_;
+    double last_ = 0.0;
+};
+
 /// Seconds for `count` ranges; negative when one failed. Twice as many as can be in flight are asked for, as
-/// a view does that moves.
-double readByFile(AsyncFile & file, unsigned count) {
+/// a view does that moves. `arrivals` is started anew and gets every range that is taken.
+double readByFile(AsyncFile & file, unsigned count, Arrivals & arrivals) {
+    arrivals.start(count);
     const double start = now();
     AsyncFile::Requests requests;
     // Each pass tops the requests up to eight, waits, then takes every ready one.
@@ -123,6 +157,7 @@
             if (state != AsyncFile::RS_Ready) continue;
             // Touches the bytes so that reading them is not optimized away.
             benchmark::DoNotOptimize(requests[i]->data()->pointer());
+            arrivals.add();
             file.remove(requests[i]);
             requests.erase(requests.begin() + std::ptrdiff_t(i));
             ++done;
@@ -134,7 +169,10 @@
 /// The bare loop: as much as it takes to have the bytes.
 class BareLoop {
 public:
+    /// Those of the last `read`.
+    const Arrivals & arrivals() const { return arrivals_; }
     double read(unsigned count) {
+        arrivals_.start(count);
         const double start = now();
         asked_ = done_ = 0;
         count_ = count;
@@ -164,11 +202,13 @@
             // Anything but exactly one range of bytes counts as failed.
             isFailed_ = isFailed_ || bytes.size() != int(s_range);
             reply->deleteLater();
+            arrivals_.add();
             ++done_;
             next();
         });
     }
 
+    Arrivals arrivals_;
     QNetworkAccessManager access_;
     unsigned asked_ = 0, done_ = 0, count_ = 0;
     bool isFailed_ = false;
@@ -210,23 +250,31 @@
     constexpr unsigned ranges = 2000;
     const auto file = AsyncFile::create(std::wstring(s_url.begin(), s_url.end()));
     BareLoop bare;
+    Arrivals arrivals;
     std::vector<double> ours, theirs, curls, processors;
+    // One value of each round, in milliseconds.
+    std::vector<double> gaps, longestGaps, bareGaps, bareLongestGaps;
     for (auto _ : state) {
         // A warm-up of 100 ranges for each reader, which also checks that both work before
         // anything is recorded.
-        if (!file || readByFile(*file, 100) < 0.0 || bare.read(100) < 0.0) {
+        if (!file || readByFile(*file, 100, arrivals) < 0.0 || bare.read(100) < 0.0) {
             state.SkipWithError("a range failed");
             break;
         }
         // Seven rounds alternate the two readers, so any drift of the machine falls on both alike.
         for (int round = 0; round < 7; ++round) {
             const double begin = processorTime();
-            ours.push_back(readByFile(*file, ranges));
+            ours.push_back(readByFile(*file, ranges, arrivals));
             const double middle = processorTime();
             theirs.push_back(bare.read(ranges));
             // Processor time of the bare loop over that of readByFile in the same round; above 1
             // means readByFile used less.
             processors.push_back((processorTime() - middle) / (middle - begin));
+            // The gaps are sorted only now, so that this counts for neither reader.
+            gaps.push_back(arrivals.gap(0.99));
+            longestGaps.push_back(arrivals.gap(1.0));
+            bareGaps.push_back(bare.arrivals().gap(0.99));
+            bareLongestGaps.push_back(bare.arrivals().gap(1.0));
         }
         // Curl runs once, after the rounds.
         curls.push_back(readByCurl(nginx, ranges));
@@ -239,6 +287,11 @@
     // a share of the bare rate.
     state.counters["of_bare"] = median(theirs) / median(ours);
     state.counters["of_bare_processor"] = median(processors);
+    // The longest gap shows a single stall, the 99th percentile those that recur.
+    state.counters["gap_p99_ms"] = median(gaps);
+    state.counters["gap_longest_ms"] = median(longestGaps);
+    state.counters["bare_gap_p99_ms"] = median(bareGaps);
+    state.counters["bare_gap_longest_ms"] = median(bareLongestGaps);
     state.counters["curl_ranges_per_s"] = ranges / median(curls);
 }
 // One iteration holds all seven rounds and the curl run.
